The window input tests check single events well, but barely check input that is held or overlaps. A mouse drag over several frames, a game key pressed while another is down, a touch number freed and taken again, more fingers than there are numbers, the stick pushed left, up or down, and shooting during a stick drag all go unchecked. A flipped stick axis or a lost finger number would slip through. Please cover these cases, and the controller controls that should do nothing. Keep every present check, and leave the program as it is.

The fixture hands built SDL events to a real WindowInput and compares the lines that NotedInput collects in noted.notes. That works well for a burst of events followed by one comparison. It suits a gesture less well, because a gesture has stages: something goes down, something else happens while it is held, and then it comes up. Each stage wants its own check, and the list has to be emptied between checks.

Today that emptying is a separate noted.notes.clear() beside the comparisons, as after the "move 20,0" check and after the Space and Escape check. If a clear is forgotten, the next comparison fails with stale lines. Staged tests would need many more of these calls, so I want one fixture member that returns the notes so far and leaves the list empty. std::exchange does exactly this. It needs <utility>, which the key table's std::pair should have anyway.

I call the member Taken() and use it in the present checks that are followed by a clear, and in the key loop. The loop clears at the top of every pass and once more after the last pass. With Taken() in the loop's comparison, both clears become unnecessary, because gtest evaluates the argument of EXPECT_EQ once. The expected vectors stay the same, so no present check gets weaker.

The mouse comes first. The present test ends with a press, a right button press at 5,5 and a release at the place of the first press, and expects "move 100,619", "down 100,619" and "up 100,619". It does not move the mouse between press and release. The new case presses at window point 100,100, moves to 110,100 and 120,110, and then runs a frame. With the flip against 719, the expected notes are "down 100,619" and "move 120,609". The point 110,100 must not appear, since motion is passed on once per frame at its last position.

The same drag then receives a right button release and a frame without motion. Neither may produce a note: the drag belongs to the left button, and WindowInput keeps the motion as an optional position that is not yet passed on. After that, a move to 130,120, a frame and a left release give "move 130,599" and "up 130,599". I run the frame before the release on purpose, so that the case does not depend on how a release treats pending motion.

For keys, the present loop takes one key at a time: down, a repeat, up. Space shoots while held, so a player will naturally pick a weapon without letting go of it. The new case holds Space, presses and releases 2, sends a repeat of Space and then releases it. It expects "key down Space", "key down 2", "key up 2", "key up Space". That would catch an implementation that remembers only one held key.

Fingers carry the most state. WindowInput keeps an array of kMaxFinger optional finger ids, where slot i stands for touch i + 1, and the finger that SDL turns into the mouse is kept separately. The new case puts the pointer finger down, then nine more with ids 101 to 109, and expects numbers 1 to 9 in order. The order is probably the result of taking the first free slot, and the "#1" that finger 101 gets in the present test agrees with this.

With every slot taken, one more finger has no number it could get, so its press and release should leave no note. Then finger 104 lifts and finger 201 lands. Only number 4 is free at that moment, so the expectation "finger down 320,719 #4" holds whatever search order the implementation uses. A move of finger 109 still has to say #9, which shows that the other slots have not shifted. I write the loop bound as app::kMaxFinger instead of 9, so that it follows the constant.

Script fingers follow another rule: they come from kScriptTouchId and keep their own numbers. The present expectation ends with "finger move 0,719 #3", which is only a move. A press is the more interesting event, because on a touch screen's device the first press becomes the pointer. The new case sends down, move and up for number 1 and for number kMaxFinger, the two ends of the range, and expects all three notes with the number unchanged.

The stick is where a mistake would hide most easily. The present expectation is "down 640,360", "move 629,360", "move 618,360", "up 618,360", which is a push to the right. SDL's vertical axis grows downwards while the game's y grows upwards, so the vertical case needs a sign change that the horizontal one does not. If that sign were wrong, the present expectation would still hold, as its y stays at 360 throughout.

I could write exact pixel positions for the other three directions as well, but the size of a vertical step is something I would only be guessing. The whole numbers in the notes also hide any fraction of a step. What the description of the stick does promise is that the pointer is held from the centre and moves with the stick. So I check the direction of both steps and leave the speed to the present test, which already pins it for one direction.

For that, a small function MovedTo reads the point out of a "move" note. For the present right push it turns "move 629,360" into (629, 360). Subtracting the centre gives (-11, 0), and glm::sign gives (-1, 0), which is the expected direction. Pushing up sends -32767 on the y axis and must give (0, -1): the pointer goes down and the view goes up. If the note is not a move, MovedTo returns (-1, -1). Its offset from the centre then has the signs (-1, -1), which matches none of the four expectations, so the test fails instead of passing by accident.

All four pushes run in one test on the same WindowInput. Each pass must begin with "down 640,360", which pins that a drag restarts at the centre instead of continuing from the last release. The release is compared with the second move by putting "up" before that note's coordinates, so it has to happen where the pointer was last. The size check is an ASSERT_EQ, because the lines after it index into the vector.

Two further cases complete the controller. The trigger is pulled twice during a stick drag, and the Space notes must sit in their order among the drag's notes without ending the drag. The controls without a role, namely the right stick, the left trigger and the A button, must leave no note, and neither may the release of Start. The left shoulder button also stays silent here because no weapon is set. The implementation of WindowInput still has to be checked against these expectations, but each one follows from its documented behaviour or from a result that the present tests already rely on.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/window/window_script_input.h"
@@ -15,6 +17,14 @@
 
 using app::WindowCommand;
 using app_test::NotedInput;
+
+// The point of a pointer's move ("move 629,360"); -1,-1 for any other note.
+glm::ivec2 MovedTo(const std::string& note) {
+  int x = 0;
+  int y = 0;
+  if (std::sscanf(note.c_str(), "move %d,%d", &x, &y) != 2) return {-1, -1};
+  return {x, y};
+}
 
 class WindowInputTest : public ::testing::Test {
 protected:
@@ -79,6 +89,9 @@
     while (SDL_PollEvent(&e)) input->Handle(e);
   }
 
+  // The notes since the last call; the next ones start afresh.
+  std::vector<std::string> Taken() { return std::exchange(noted.notes, {}); }
+
   NotedInput noted;
   std::unique_ptr<app::GameWindow> window;
   std::unique_ptr<app::WindowInput> input;
@@ -88,14 +101,28 @@
   Mouse(SDL_MOUSEMOTION, 10, 0);
   Mouse(SDL_MOUSEMOTION, 20, 719);
   input->BeforeFrame();
-  EXPECT_EQ(noted.notes, (std::vector<std::string>{"move 20,0"}));  // the top row is the game's 719
-  noted.notes.clear();
+  EXPECT_EQ(Taken(), (std::vector<std::string>{"move 20,0"}));  // the top row is the game's 719
   Mouse(SDL_MOUSEMOTION, 100, 100);
   Mouse(SDL_MOUSEBUTTONDOWN, 100, 100);  // the move it followed comes first
   Mouse(SDL_MOUSEBUTTONDOWN, 5, 5, SDL_BUTTON_RIGHT);
   Mouse(SDL_MOUSEBUTTONUP, 100, 100);
   input->BeforeFrame();
-  EXPECT_EQ(noted.notes, (std::vector<std::string>{"move 100,619", "down 100,619", "up 100,619"}));
+  EXPECT_EQ(Taken(), (std::vector<std::string>{"move 100,619", "down 100,619", "up 100,619"}));
+}
+
+TEST_F(WindowInputTest, AMouseDragMovesOnceAFrameAndEndsWithTheLeftButton) {
+  Mouse(SDL_MOUSEBUTTONDOWN, 100, 100);
+  Mouse(SDL_MOUSEMOTION, 110, 100);
+  Mouse(SDL_MOUSEMOTION, 120, 110);
+  input->BeforeFrame();
+  EXPECT_EQ(Taken(), (std::vector<std::string>{"down 100,619", "move 120,609"}));
+  Mouse(SDL_MOUSEBUTTONUP, 120, 110, SDL_BUTTON_RIGHT);
+  input->BeforeFrame();  // the mouse rests: no move to pass on
+  EXPECT_TRUE(Taken().empty());
+  Mouse(SDL_MOUSEMOTION, 130, 120);
+  input->BeforeFrame();
+  Mouse(SDL_MOUSEBUTTONUP, 130, 120);
+  EXPECT_EQ(Taken(), (std::vector<std::string>{"move 130,599", "up 130,599"}));
 }
 
 TEST_F(WindowInputTest, GameKeysGoToTheGameAndF11AndF3ToTheWindow) {
@@ -104,17 +131,24 @@
   };
   for (const auto& [key, name] : keys) {
     SCOPED_TRACE(name);
-    noted.notes.clear();
     EXPECT_EQ(KeyEvent(SDL_KEYDOWN, key), WindowCommand::None);
     KeyEvent(SDL_KEYDOWN, key, /*repeat=*/1);  // a held key's repeats are no new presses
     KeyEvent(SDL_KEYUP, key);
-    EXPECT_EQ(noted.notes, (std::vector<std::string>{std::string("key down ") + name, std::string("key up ") + name}));
-  }
-  noted.notes.clear();
+    EXPECT_EQ(Taken(), (std::vector<std::string>{std::string("key down ") + name, std::string("key up ") + name}));
+  }
   EXPECT_EQ(KeyEvent(SDL_KEYDOWN, SDLK_F11), WindowCommand::ToggleFullscreen);
   EXPECT_EQ(KeyEvent(SDL_KEYDOWN, SDLK_F3), WindowCommand::ToggleOverlay);
   EXPECT_EQ(KeyEvent(SDL_KEYDOWN, SDLK_q), WindowCommand::None);
   EXPECT_TRUE(noted.notes.empty());
+}
+
+TEST_F(WindowInputTest, AWeaponIsPickedWhileSpaceStaysHeld) {
+  KeyEvent(SDL_KEYDOWN, SDLK_SPACE);
+  KeyEvent(SDL_KEYDOWN, SDLK_2);
+  KeyEvent(SDL_KEYUP, SDLK_2);
+  KeyEvent(SDL_KEYDOWN, SDLK_SPACE, /*repeat=*/1);
+  KeyEvent(SDL_KEYUP, SDLK_SPACE);
+  EXPECT_EQ(Taken(), (std::vector<std::string>{"key down Space", "key down 2", "key up 2", "key up Space"}));
 }
 
 TEST_F(WindowInputTest, TheFirstFingerIsThePointerAndTheOthersAreTouchesFromOne) {
@@ -131,6 +165,34 @@
                                                    "finger up 640,719 #1", "finger move 0,719 #3"}));
 }
 
+TEST_F(WindowInputTest, ALiftedFingersNumberIsTakenAgainAndAFingerTooManyHasNone) {
+  const SDL_TouchID screen = 7;
+  Finger(SDL_FINGERDOWN, screen, 100, 0.5f, 0.5f);  // the pointer
+  for (int i = 1; i <= app::kMaxFinger; ++i) {
+    Finger(SDL_FINGERDOWN, screen, 100 + i, 0.25f, 0.0f);
+    EXPECT_EQ(Taken(), (std::vector<std::string>{"finger down 320,719 #" + std::to_string(i)}));
+  }
+  Finger(SDL_FINGERDOWN, screen, 200, 0.25f, 0.0f);  // every number is taken
+  Finger(SDL_FINGERUP, screen, 200, 0.25f, 0.0f);
+  EXPECT_TRUE(Taken().empty());
+  Finger(SDL_FINGERUP, screen, 104, 0.5f, 0.0f);
+  Finger(SDL_FINGERDOWN, screen, 201, 0.25f, 0.0f);
+  Finger(SDL_FINGERMOTION, screen, 109, 0.5f, 0.0f);
+  EXPECT_EQ(Taken(), (std::vector<std::string>{"finger up 640,719 #4", "finger down 320,719 #4",
+                                               "finger move 640,719 #9"}));
+}
+
+TEST_F(WindowInputTest, AScriptsFingerKeepsItsNumberFromDownToUp) {
+  for (const int finger : {1, app::kMaxFinger}) {
+    Finger(SDL_FINGERDOWN, app::kScriptTouchId, finger, 0.25f, 0.0f);  // never the pointer, even as the first
+    Finger(SDL_FINGERMOTION, app::kScriptTouchId, finger, 0.5f, 0.0f);
+    Finger(SDL_FINGERUP, app::kScriptTouchId, finger, 0.5f, 0.0f);
+    const std::string number = " #" + std::to_string(finger);
+    EXPECT_EQ(Taken(), (std::vector<std::string>{"finger down 320,719" + number, "finger move 640,719" + number,
+                                                 "finger up 640,719" + number}));
+  }
+}
+
 TEST_F(WindowInputTest, AControllerDragsWithItsStickShootsWithItsTriggerAndPausesWithStart) {
   Controller(SDL_CONTROLLERAXISMOTION, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 30000);
   Controller(SDL_CONTROLLERAXISMOTION, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);  // still pulled
@@ -138,9 +200,7 @@
   Controller(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_START);
   // No weapon set in this world: the shoulder buttons have no weapon to step from.
   Controller(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER);
-  EXPECT_EQ(noted.notes,
-            (std::vector<std::string>{"key down Space", "key up Space", "key down Escape", "key up Escape"}));
-  noted.notes.clear();
+  EXPECT_EQ(Taken(), (std::vector<std::string>{"key down Space", "key up Space", "key down Escape", "key up Escape"}));
 
   Controller(SDL_CONTROLLERAXISMOTION, SDL_CONTROLLER_AXIS_LEFTX, 3000);  // inside the dead zone
   input->BeforeFrame();
@@ -152,6 +212,62 @@
   input->BeforeFrame();
   // Held down at the centre, the pointer drags the world left, so the view moves right.
   EXPECT_EQ(noted.notes, (std::vector<std::string>{"down 640,360", "move 629,360", "move 618,360", "up 618,360"}));
+}
+
+// The pointer goes against the stick, so the view goes with it. SDL's y axis grows downwards.
+TEST_F(WindowInputTest, TheStickDragsEachWayAndEveryDragStartsAtTheCentre) {
+  struct Push {
+    const char* name;
+    Uint8 axis;
+    Sint16 value;
+    glm::ivec2 drag;  // the signs of the pointer's steps, y up
+  };
+  const Push pushes[] = {
+      {"left", SDL_CONTROLLER_AXIS_LEFTX, -32767, {1, 0}},
+      {"right", SDL_CONTROLLER_AXIS_LEFTX, 32767, {-1, 0}},
+      {"up", SDL_CONTROLLER_AXIS_LEFTY, -32767, {0, -1}},
+      {"down", SDL_CONTROLLER_AXIS_LEFTY, 32767, {0, 1}},
+  };
+  for (const Push& push : pushes) {
+    SCOPED_TRACE(push.name);
+    Controller(SDL_CONTROLLERAXISMOTION, push.axis, push.value);
+    input->BeforeFrame();
+    input->BeforeFrame();
+    Controller(SDL_CONTROLLERAXISMOTION, push.axis, 0);
+    input->BeforeFrame();
+    const std::vector<std::string> notes = Taken();
+    ASSERT_EQ(notes.size(), 4u);
+    EXPECT_EQ(notes[0], "down 640,360");
+    const glm::ivec2 first = MovedTo(notes[1]);
+    const glm::ivec2 second = MovedTo(notes[2]);
+    EXPECT_EQ(glm::sign(first - glm::ivec2(640, 360)), push.drag) << notes[1];
+    EXPECT_EQ(glm::sign(second - first), push.drag) << notes[2];
+    EXPECT_EQ(notes[3], "up" + notes[2].substr(4));  // let go where it was last
+  }
+}
+
+TEST_F(WindowInputTest, TheTriggerShootsAgainAndAgainDuringAStickDrag) {
+  Controller(SDL_CONTROLLERAXISMOTION, SDL_CONTROLLER_AXIS_LEFTX, 32767);
+  input->BeforeFrame();
+  Controller(SDL_CONTROLLERAXISMOTION, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
+  input->BeforeFrame();
+  Controller(SDL_CONTROLLERAXISMOTION, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0);
+  Controller(SDL_CONTROLLERAXISMOTION, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
+  Controller(SDL_CONTROLLERAXISMOTION, SDL_CONTROLLER_AXIS_LEFTX, 0);
+  input->BeforeFrame();
+  Controller(SDL_CONTROLLERAXISMOTION, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0);
+  EXPECT_EQ(Taken(), (std::vector<std::string>{"down 640,360", "move 629,360", "key down Space", "move 618,360",
+                                               "key up Space", "key down Space", "up 618,360", "key up Space"}));
+}
+
+TEST_F(WindowInputTest, AControllersOtherControlsDoNothing) {
+  Controller(SDL_CONTROLLERAXISMOTION, SDL_CONTROLLER_AXIS_RIGHTX, 32767);
+  Controller(SDL_CONTROLLERAXISMOTION, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767);
+  Controller(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_A);
+  Controller(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_LEFTSHOULDER);  // no weapon to step from
+  Controller(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_START);  // its press was the whole key press
+  input->BeforeFrame();
+  EXPECT_EQ(Taken(), std::vector<std::string>{});
 }
 
 // A controller SDL finds (here a virtual one) is opened when it is added, and its own events arrive.
